A wrong folder on the command line, or a start from the wrong place, is hard to diagnose today. A deployment folder whose bin/ does not exist gets the same bare system error whatever the mistake was. Without a deployment folder, the host does not say that it was started outside a bin/. A relative token file aborts the process when the current directory cannot be determined.

Please make these failures explain themselves on stderr, and turn the abort into an ordinary failure with exit status 1. Runs that succeed should behave as before, and the existing error line should stay.

The host works in a deployment's bin/, because the system reads its files relative to the working directory. `EnterDeployment` gets there by appending "/bin" to the given root and calling `chdir`. When that fails, it prints the path and `strerror(errno)`, then returns false. When the root is empty it returns true at once, without looking at where the process is. Both paths leave an operator guessing after a simple mistake.

Take the root `/srv/app/bin`, given by someone who names the folder the host works in instead of the one above it. The present code tries `/srv/app/bin/bin` and prints "restserver-host: cannot work in /srv/app/bin/bin: No such file or directory". A mistyped `/srv/ap` gives the same reason, and so does an existing folder that is no deployment at all. These are three different mistakes with three different remedies, yet the only clue is a path the operator did not type.

I keep that line as it is and follow it with a second one when the reason is `ENOENT`. If the root itself does not exist, the second line says there is no such folder. If `../conf/platform.json` exists as seen from the root, the line says that the root is inside a deployment and that the folder above it should be named. Otherwise it says that the root has no bin/. For `/srv/app/bin` in a normal deployment, the operator now also reads "restserver-host: /srv/app/bin is inside a deployment; name the folder above it". Other reasons, such as a permission error or a path component that is not a directory, already explain themselves in the `strerror` text, so they get no second line.

I considered accepting a bin/ folder as the root and simply working in it. That would give the option two meanings, and the check behind it cannot tell bin/ from any other subfolder next to conf/. A root of `/srv/app/data` would pass the same test, and the host would then run in the wrong directory. A hint costs nothing if the guess is imperfect, and the wording "inside a deployment" is true for any such subfolder.

The second gap is a start without a root. Every command then runs in the current directory, whatever that is. If `../conf/platform.json` is missing there, the failure surfaces later. `PLAT_Init` reads that file and its error probably mentions it, but a relative path does not tell the operator which directory the host was actually in. So after a failed run I check whether the file is missing and, if it is, print the absolute working directory. If `conf/platform.json` exists in the working directory, the operator started one level too high, in the deployment folder itself, and another line says so.

It is tempting to make this check up front and refuse to start. I decide against it because I have not established that each command needs `platform.json` in order to succeed. A run that works today must not be refused because of my assumption. Placing the check after a non-zero status removes that risk: a successful run prints nothing new, and a failed one keeps its status. For this, `main` has to collect the status of the check, explain and serve commands in one variable instead of returning from each of them directly. An explain run that refuses a request also returns 1, so it reaches the check too, but the hint stays silent whenever the configuration file is there.

The hint must not claim more than it knows. I compare the status with `file_type::not_found` instead of negating `exists`, since the latter is also false when the file cannot be examined, for instance for lack of permission. In that case the file may well be there, and a message that denies it would mislead. If the working directory's own path cannot be determined, the message falls back to "the working directory". It must not throw at that point, so all the filesystem calls take an `error_code`.

The third gap is a real abort. `main` makes the token file absolute before it changes directory, using the overload of `std::filesystem::absolute` that throws. A relative path requires the current directory, and looking that up fails when, for example, the directory has been removed under the shell. With a token file `caller.txt` in that situation, the present line throws `filesystem_error`. Nothing in `main` catches it, so the process ends through `std::terminate`.

With the `error_code` overload, the same input prints "restserver-host: cannot resolve token file caller.txt" followed by the system's reason, and `main` returns `kExitNotServing`, which is 1. An absolute token path does not need the current directory, so it resolves as before. I could keep the relative name when no root is given, since no `chdir` follows in that case. However, that adds a branch for a situation in which the directory is already broken, and a clear refusal is enough. Whether the token file exists or can be read is not decided here and stays with the explain command.

One detail in `EnterDeployment` needs care. `errno` is now used twice, once for the message and once to decide on the hint, and `fprintf` may overwrite it in between. I therefore save it in a local variable right after `chdir` fails.

Tests should run the program and look at stderr and the exit status. The cases are a root that does not exist, a root that is the deployment's bin/, and a root without a bin/. Each should print the existing line first, then its own second line, and exit with 1. A failed check started in the deployment folder should name that folder, while a failed check in a proper bin/ should add nothing. A relative token file in a removed directory should exit with 1 instead of aborting.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "auth_readiness.h"
 #include "host_instances.h"
@@ -29,12 +30,30 @@
 // The start-up only forks the listen thread; the states settle quickly.
 constexpr std::chrono::seconds kStartLimit{10};
 
+// The platform configuration as a process working in a deployment's bin/ names it.
+constexpr char kPlatformConfig[] = "../conf/platform.json";
+
+// Says what is wrong with a deployment folder whose bin/ does not exist.
+void DeploymentHint(const std::string &root) {
+    std::error_code error;
+    std::filesystem::path folder(root);
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "restserver-host: there is no folder %s\n", root.c_str());
+    } else if (std::filesystem::exists(folder / kPlatformConfig, error)) {
+        std::fprintf(stderr, "restserver-host: %s is inside a deployment; name the folder above it\n", root.c_str());
+    } else {
+        std::fprintf(stderr, "restserver-host: %s has no bin/, so it is no deployment folder\n", root.c_str());
+    }
+}
+
 // The system reads its files relative to the working directory, a deployment's bin/.
 bool EnterDeployment(const std::string &root) {
     if (root.empty()) return true;
     std::string bin = root + "/bin";
     if (chdir(bin.c_str()) == 0) return true;
-    std::fprintf(stderr, "restserver-host: cannot work in %s: %s\n", bin.c_str(), std::strerror(errno));
+    int reason = errno;
+    std::fprintf(stderr, "restserver-host: cannot work in %s: %s\n", bin.c_str(), std::strerror(reason));
+    if (reason == ENOENT) DeploymentHint(root);
     return false;
 }
 
@@ -48,6 +67,20 @@
         return;
     }
     RsTraceParaSet(batch, 1);
+}
+
+// Makes the token file's path absolute; false, with the reason on stderr,
+// when the current directory it is relative to cannot be determined.
+bool TokenFileResolve(std::string &file) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) {
+        std::fprintf(stderr, "restserver-host: cannot resolve token file %s: %s\n", file.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    file = full.string();
+    return true;
 }
 
 int Serve(const host::HostOptions &options, host::SignalWatch &signals) {
@@ -83,6 +116,20 @@
     return status;
 }
 
+// After a failure: says so when the working directory is no deployment's bin/.
+// Silent when the configuration is there or cannot be examined.
+void WorkingDirectoryHint() {
+    std::error_code error;
+    if (std::filesystem::status(kPlatformConfig, error).type() != std::filesystem::file_type::not_found) return;
+    std::string here = std::filesystem::current_path(error).string();
+    if (error) here = "the working directory";
+    std::fprintf(stderr, "restserver-host: %s has no %s, so it is no deployment's bin/\n", here.c_str(),
+                 kPlatformConfig);
+    if (std::filesystem::exists("conf/platform.json", error)) {
+        std::fprintf(stderr, "restserver-host: it is the deployment folder itself; start in its bin/\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,10 +149,17 @@
     }
     if (options.command == host::HostCommand::kMakeToken) return host::TokenCommand(options);
     // The token file is named from where the host was started, not from bin/.
-    if (!options.token_file.empty()) options.token_file = std::filesystem::absolute(options.token_file).string();
+    if (!options.token_file.empty() && !TokenFileResolve(options.token_file)) return kExitNotServing;
     if (!EnterDeployment(options.root)) return kExitNotServing;
-    if (options.command == host::HostCommand::kCheck) return host::CheckCommand();
-    if (options.command == host::HostCommand::kExplain) return host::ExplainCommand(options);
-    signals.Watch();
-    return Serve(options, signals);
+    int status = kExitNotServing;
+    if (options.command == host::HostCommand::kCheck) {
+        status = host::CheckCommand();
+    } else if (options.command == host::HostCommand::kExplain) {
+        status = host::ExplainCommand(options);
+    } else {
+        signals.Watch();
+        status = Serve(options, signals);
+    }
+    if (status != kExitServed) WorkingDirectoryHint();
+    return status;
 }
